Two faults in PDF output go unnoticed today: zlib failing to compress data, and an object number that reaches the finished file without a body. Each should leave a warning with enough detail to trace it, while the bytes produced stay as they are.

When compress2 returns anything but Z_OK, deflate returns an empty QByteArray and drops the status. An empty result is hard to interpret later, because neither the cause nor the input size is recorded anywhere. finish has a similar blind spot: it collects the index of each non-stream object into packed without checking whether m_objects[i] holds anything. A number that was reserved and then forgotten is therefore treated like any other object. It probably ends up as a null object, so a reference to it resolves to nothing and the cause is hard to find from the file alone.

I want to report both cases through qWarning, since the code already builds on Qt and neither function has another error channel. Throwing or returning an error from finish would change what callers get, and the PDF writer returns the result of m_file.finish directly. In deflate I keep the status in a variable, so that zError can turn it into text next to the input size. In finish the loop that fills packed already visits the right objects, so the check belongs there. I gather the numbers and warn once, because one forgotten step could leave many numbers empty and a warning for each would flood the log.

Suppose three non-stream objects are reserved and only 1 and 3 get a body. Today packed becomes 0, 1, 2 and nothing is said. With the change packed is the same, and the log reads "pdf: objects without a body, to be written as null: 2". If compress2 returns Z_MEM_ERROR for 70000 bytes, deflate returns an empty array silently today. It will still return an empty array, but it will also log "pdf: deflate of 70000 bytes failed: insufficient memory".

The emptiness check cannot tell a number that was never set from one set to an empty body, so the message says "without a body" and makes no claim about which happened. A test should expect the warning for object 2 in the example above, and expect no warning when all three objects have bodies. The zlib failure is difficult to provoke in a test, so I would leave that branch to review.

@@ -8,6 +8,7 @@
  */
 #include "render/pdfdocument.h"
 
+#include <QDebug>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,9 +141,12 @@
     // size to the bytes actually written. On a zlib error the result is empty.
     uLongf size = compressBound(uLong(data.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.constData()),
-                  uLong(data.size()), level) != Z_OK)
+    const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                                 reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), level);
+    if (status != Z_OK) {
+        qWarning("pdf: deflate of %lld bytes failed: %s", static_cast<long long>(data.size()), zError(status));
         return {};
+    }
     out.resize(qsizetype(size));
     return out;
 }
@@ -212,10 +216,16 @@
     };
     // numbers after the objects' own: the object streams, then the table
     std::vector<size_t> packed;
+    QByteArray unset; // numbers without a body, for one warning
     // packed holds the indexes of non-stream objects in number order.
     for (size_t i = 0; i < count; ++i)
-        if (!m_streams[i])
+        if (!m_streams[i]) {
             packed.push_back(i);
+            if (m_objects[i].isEmpty())
+                unset += ' ' + QByteArray::number(qulonglong(i + 1));
+        }
+    if (!unset.isEmpty())
+        qWarning("pdf: objects without a body, to be written as null:%s", unset.constData());
     // Example: 500 objects with 450 non-streams need 3 object streams, numbered 501 to 503; the
     // cross-reference stream is 504, so total is 504 and entries has 505 slots, slot 0 being the
     // free-list head.
